The bookkeeping in the blocking pool is harder to follow than it needs to be. The two worker counters are changed as a pair by hand in three places. A job that no thread can serve is queued first and then pulled back out of the queue. The worker loop checks the queue and the stopping flag both outside and inside its wait. Please simplify this so that each of these rules is stated once. What callers see must stay the same: when workers start and end, the bound, the job order and the failure texts.

The pool keeps two counters in `Shared`, `workers` and `idle`. They move together whenever a worker comes into being or goes away. `submit` raises both before it creates the thread and lowers both again when `std::thread` throws `std::system_error`. `work` lowers both when a worker ends. That is one rule written out three times, and a slip in any copy would matter: `idle` decides whether the next job gets a thread, and `workers` is held against `max_workers`.

The second awkward spot is the order of steps in `submit`. The job goes into `queue` before anyone knows whether a worker exists for it. If no thread can be created and `workers` is back at zero, the code moves the job out of `queue.back()` again, pops it, and fails it with `kJobNotStarted`. This undo step exists only because the push comes too early. It is also nested inside a catch block inside an if, which makes the rarest path the hardest one to read.

The third spot is the loop in `work`. It tests for a non-empty queue at the top, tests `stopping` after that, and then waits with a predicate that contains both tests again. There are two separate `break` statements and a `continue`, although a worker really has one question: is there a job for me, or should I end?

For the counters I give `Shared` the small functions `add_worker` and `remove_worker`. They do not lock; a comment says that the caller holds `mutex`, which is true in `submit` and `work`. I considered putting `worker_ended.notify_all()` into `remove_worker` as well, but the failed-start path does not notify today and has no need to. So the notification stays at the end of `work`, where a real worker has ended.

For `submit` I move the push behind the decision about the worker. The mutex is held throughout, so no other thread can observe the difference: a newly created worker blocks on the lock until `submit` releases it, and by then the job is in the queue. The size comparison has to follow the move. Today the condition is `queue.size() > idle` with the job already counted; before the push the same condition is `queue.size() >= idle`. This is the one place where a careless rewrite would be off by one, so I extend the comment there to say that the job is not in the queue yet.

Take `max_workers` of 2 and three jobs submitted before any worker gets going. Today the comparisons are 1 > 0, 2 > 1 and 3 > 2, and the third job gets no thread because 2 < 2 is false. With the new order they are 0 >= 0, 1 >= 1 and 2 >= 2, and the third is stopped by the same bound. Both give two workers, both counted idle until they take a job. With one idle worker and an empty queue, today's test is 1 > 1 and the new one is 0 >= 1, so neither starts a second thread.

Now the failed start. If the very first job meets a `std::system_error`, the counters go to 1 and 1 and then back to 0 and 0. Today the job is then fetched back from the queue; afterwards it is still in `task`, so `submit` unlocks and calls `task.fail(kJobNotStarted)` directly. If another worker is busy at that moment, `workers` is 1 after the rollback, and the job is queued for that worker, as it is today. In both versions `fail` runs with the mutex released.

The check for `workers == 0` now stands after the whole attempt instead of inside the catch. It cannot refuse a job wrongly: with no workers, `idle` is zero as well, so the size condition holds and a start has been tried. This relies on `max_workers` being at least one, which the constructor probably ensures, and I should confirm that. One small difference remains when memory runs out: if `push_back` throws, a worker may already have been started for that job. It finds nothing to do and ends after `keep_alive`, so I accept this.

For the loop I add `wait_for_job`, which waits with the existing predicate and then returns whether the queue holds a job. `wait_for` checks its predicate before it blocks, so a queued job is taken without waiting, just as the test at the top achieves today. If the pool is stopping with an empty queue, the result is false and the worker ends. If the full `keep_alive` passes without work, the queue is empty and the result is also false. If a job arrives right at the timeout, the predicate is evaluated once more and the job is taken, which is again today's behaviour.

The body of the loop keeps its order: take the front job, lower `idle`, unlock, run, clear the task, lock, raise `idle`. Clearing the task before locking matters, because the captures of a job may have destructors that should not run under the pool's mutex. I leave the changes of `idle` around a job in `work`, since they form a visible pair there and do not touch `workers`.

No declaration outside the private `Shared` struct has to change, and tests that read `workers()` and `idle_workers()` should see the same numbers. The cases worth pinning down are a burst larger than `max_workers`, which must stop at the bound and still finish every job; a second job submitted to an idle worker, which must not start another thread; and a short `keep_alive`, after which `workers()` returns to zero. The failed start is difficult to provoke portably, so that path needs careful reading in review.

@@ -15,6 +15,22 @@
   std::size_t workers = 0;
   std::size_t idle = 0;
   bool stopping = false;
+
+  // The functions below are called with `mutex` held.
+  void add_worker() {
+    ++workers;
+    ++idle;  // until it takes its first job
+  }
+  void remove_worker() {
+    --workers;
+    --idle;
+  }
+  // Waits for a queued job; false when the worker has to end instead, because
+  // the pool stops or the worker was idle for the whole keep-alive time.
+  bool wait_for_job(std::unique_lock<std::mutex>& l) {
+    work_arrived.wait_for(l, options.keep_alive, [&] { return !queue.empty() || stopping; });
+    return !queue.empty();
+  }
 };
 
 BlockingPool::BlockingPool(Options options) : shared_(std::make_shared<Shared>()) {
@@ -51,52 +67,41 @@
     task.fail(kJobCancelled);
     return;
   }
-  shared_->queue.push_back(std::move(task));
   // Every queued job beyond the idle workers gets a new worker, up to the
-  // bound; later jobs wait for a worker to come free.
-  if (shared_->queue.size() > shared_->idle && shared_->workers < shared_->options.max_workers) {
-    ++shared_->workers;
-    ++shared_->idle;
+  // bound; later jobs wait for a worker to come free. This job joins the
+  // queue further down, so queue.size() does not count it yet.
+  if (shared_->queue.size() >= shared_->idle && shared_->workers < shared_->options.max_workers) {
+    shared_->add_worker();
     try {
       std::thread(&BlockingPool::work, shared_).detach();
     } catch (const std::system_error&) {
-      --shared_->workers;
-      --shared_->idle;
-      if (shared_->workers == 0) {
-        // No thread can be had and none will come back for this job.
-        Task lost = std::move(shared_->queue.back());
-        shared_->queue.pop_back();
-        l.unlock();
-        lost.fail(kJobNotStarted);
-        return;
-      }
+      shared_->remove_worker();
     }
   }
+  if (shared_->workers == 0) {
+    // No thread can be had and none will come back for this job.
+    l.unlock();
+    task.fail(kJobNotStarted);
+    return;
+  }
+  shared_->queue.push_back(std::move(task));
   l.unlock();
   shared_->work_arrived.notify_one();
 }
 
 void BlockingPool::work(std::shared_ptr<Shared> shared) {
   std::unique_lock l(shared->mutex);
-  for (;;) {
-    if (!shared->queue.empty()) {
-      Task task = std::move(shared->queue.front());
-      shared->queue.pop_front();
-      --shared->idle;
-      l.unlock();
-      task.run();
-      task = Task{};  // the job's captures end on this worker, outside the lock
-      l.lock();
-      ++shared->idle;
-      continue;
-    }
-    if (shared->stopping) break;
-    const bool woke = shared->work_arrived.wait_for(
-        l, shared->options.keep_alive, [&] { return !shared->queue.empty() || shared->stopping; });
-    if (!woke) break;  // idle for the whole keep-alive time
+  while (shared->wait_for_job(l)) {
+    Task task = std::move(shared->queue.front());
+    shared->queue.pop_front();
+    --shared->idle;
+    l.unlock();
+    task.run();
+    task = Task{};  // the job's captures end on this worker, outside the lock
+    l.lock();
+    ++shared->idle;
   }
-  --shared->idle;
-  --shared->workers;
+  shared->remove_worker();
   shared->worker_ended.notify_all();
 }
 
